The two text colours of TextProgressBar assume that the bar fills from the left. In a right-to-left layout, with an inverted appearance or with a vertical orientation, the highlighted colour lands on the wrong part and the text can become hard to read. The colours should follow the side from which the bar really fills in these cases. A normal left-to-right bar should look as it does now.

The paint code draws the text twice, once clipped to the filled part in `HighlightedText` and once clipped to the rest in `WindowText`. The comment there gives the aim: the text is readable on both parts. The split is a single number, `filled`, which is a share of `width()`, and the first clip always starts at x = 0. That is only correct for a horizontal bar that grows from the left. QProgressBar also supports `invertedAppearance()` and a vertical orientation, and Qt styles mirror a horizontal bar in a right-to-left layout. The layout direction is normally inherited from the application, so a translated interface can reach this case without any code asking for it.

Take a bar 200 pixels wide with the range 0 to 100 and the value 25. `filled` is 50, so the present code uses the highlighted colour for x from 0 up to 50. In a right-to-left layout the style fills roughly the last 50 pixels, so the highlighted text lies on the empty background and the normal text on the filling. With the new split the filled part starts at x = 150 and is 50 wide, and the rest covers the first 150 pixels. For a vertical bar 300 wide and 100 high at the same value, the present code highlights a strip 75 wide at the left. The new split gives the bottom 25 rows across the full width.

I want to put the geometry into a file-local helper that takes the progress bar and returns both rectangles. It needs only public QProgressBar and QWidget getters, so the class declaration stays as it is. Mirroring `filled` inside the paint code would do for right-to-left alone, but the vertical case also changes the axis, and the conditions would then be repeated for each clip. Returning two plain rectangles also keeps the existing `setClipRect` calls, with no need for region arithmetic.

The direction rule needs care. Right-to-left and inverted cancel each other out on a horizontal bar, so the helper compares the two flags instead of combining them with a logical or. A vertical bar fills from the bottom by default, from the top when inverted, and ignores the layout direction. The clamping and the minimum span of 1 carry over, so a value below the minimum still gives an empty filled part, and an empty range still does not divide by zero. For a left-to-right bar without inversion the two rectangles are the same as today. The text itself stays horizontal and centred in `textArea()` in each orientation.

A test should render the widget with strongly contrasting `HighlightedText` and `WindowText` colours and check which colour appears on each side of the split. The useful cases are left-to-right, right-to-left, inverted, right-to-left with inversion, and vertical with and without inversion. The values 0 and 100 are worth adding, because one of the two parts is empty there. The exact edge of the filling probably varies by a few pixels between styles, so such checks should stay away from the boundary.

@@ -12,6 +12,31 @@
 constexpr int kTextPadding = 4;
 // The longest transfer text of an everyday file, for the bar's width.
 constexpr char kWidthTemplate[] = "0000000 K of 0000000 K [00000.00 Kb/s]";
+
+// The bar's area, split where the filling ends.
+struct BarParts {
+    QRect filled;
+    QRect rest;
+};
+
+// A horizontal bar fills from the left, or from the right in a right-to-left
+// layout; a vertical one fills from the bottom. An inverted appearance swaps
+// the ends.
+BarParts splitBar(const QProgressBar& bar) {
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    const int length = vertical ? bar.height() : bar.width();
+    const int span = std::max(bar.maximum() - bar.minimum(), 1);
+    const int filled = static_cast<int>(static_cast<long long>(length) *
+                                        std::clamp(bar.value() - bar.minimum(), 0, span) / span);
+    // Whether the filling starts at the right or the bottom edge.
+    const bool reversed = (vertical || bar.isRightToLeft()) != bar.invertedAppearance();
+    const int split = reversed ? length - filled : filled;
+    const QRect before =
+        vertical ? QRect(0, 0, bar.width(), split) : QRect(0, 0, split, bar.height());
+    const QRect after = vertical ? QRect(0, split, bar.width(), length - split)
+                                 : QRect(split, 0, length - split, bar.height());
+    return reversed ? BarParts{after, before} : BarParts{before, after};
+}
 
 } // namespace
 
@@ -65,16 +90,14 @@
         return;
     // Readable on both parts: the filled part in the highlighted text
     // colour, the rest in the window's text colour.
-    const int span = std::max(maximum() - minimum(), 1);
-    const int filled = static_cast<int>(static_cast<long long>(width()) *
-                                        std::clamp(value() - minimum(), 0, span) / span);
+    const BarParts parts = splitBar(*this);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     painter.save();
-    painter.setClipRect(QRect(0, 0, filled, height()));
+    painter.setClipRect(parts.filled);
     painter.setPen(palette().color(QPalette::HighlightedText));
     painter.drawText(textArea(), flags, shown);
     painter.restore();
-    painter.setClipRect(QRect(filled, 0, width() - filled, height()));
+    painter.setClipRect(parts.rest);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(textArea(), flags, shown);
 }
